The tests of tilora-solve check its answers too loosely. Replaying an answer stops at the first word that is no number, so trailing junk passes, and so does "unsolvable" for a board that is already home. When a bad line stops the run, the answers before it are only counted. Few boards test the choice between a way home and "unsolvable".

Please hold every answer in these runs to its exact form and to its own board, with failures that say what is wrong. Cover more solvable and unsolvable boards, also under --seconds, and pin down which answers the check accepts.

The weak point is BringsHome. It reads numbers with stream extraction, slides each tile, and finally compares the board with SolvedBoard(). Extraction fails at the first word that is no number, the loop ends there, and nothing looks at the rest of the line. The comment inside it says as much, so this is known behaviour, but it makes the function a poor judge of a command's output.

Two inputs show the effect. Take the board Walked(SolvedBoard(), {23, 18, 17}), whose way home is 17 18 23. For the line "17 18 23 x" the present loop slides three tiles, stops at the x, finds the board home and returns true. For the solved board and the line "unsolvable" the loop never runs, the board is home from the start, and the result is true again, although the verdict is plainly wrong.

The fix I prefer is to rebuild the line from the numbers that were replayed, with one blank between them, and to require that it equals the answer. For "17 18 23 x" the rebuilt text is "17 18 23", which differs, so the answer is refused. For "unsolvable" on the solved board the rebuilt text is empty, which differs as well. The same comparison catches leading blanks, doubled blanks, a trailing blank and a number with a leading zero.

That form is not a new demand on the command. The test for the commented input already requires exactly "17 18 23" for the near board and an empty line for the solved one, and it looks for a doubled blank in the far board's answer. I only apply the same form to every answer, so the separate search for two blanks becomes redundant.

A regular expression for the line would be the other obvious way. It would describe the format a second time, next to the loop that already parses it, and it would still need the replay. Rebuilding the text keeps parsing and format together in a few lines.

A bare false also says little when it fails. The callers print the answer line, but a level ten answer is probably long, and finding the bad slide by hand is tedious. GoogleTest's AssertionResult works inside EXPECT_TRUE and carries a message, so the function can name the slide and the tile that is not beside the blank, or print the board that is left when the slides run out.

Next is the question of which boards should get a way home at all. Today the expected verdict is written by hand for each board. To judge a whole output I want the tests to work it out themselves. On a board with five columns, a sideways slide changes no tile's place in reading order relative to the others, and a vertical slide moves one tile past four others. The number of tile pairs out of order therefore keeps its parity, and the solved board has none, so an odd count means that no slides lead home. Every board with an even count can be reached, which is the classic result for this kind of puzzle.

I can check that rule against boards at hand. Swapped(SolvedBoard(), 0, 1) has one pair out of order, which is odd, and the present test expects "unsolvable" for it. Exchanging the blank with cell 17 puts tile 17 behind tiles 18 to 23, which gives six pairs, so that board is solvable. Exchanging the blank with cell 18 gives five pairs, so that one is not.

With the verdict and the replay available, one check can take the list of boards and the whole output. It requires a line feed at the end of any output, exactly one line for each board, the word "unsolvable" where it belongs, and a proper way home everywhere else. Because it compares by position, an answer given to the wrong board fails too. The forged table test and the --seconds test can both use it in place of their own splitting and counting.

The table of bad lines gains the most from this. At present it compares Lines(out).size() with c.answers, so a run that writes "unsolvable" for a good board before the bad line would pass. Every board answered in that table is the solved board with tile 23 slid once, so the expected boards are simply c.answers copies of it. When the count is 0, the output has to be empty, as it does today.

The choice between a way home and "unsolvable" also deserves more boards. I take random walks of 1 to 20 slides, which can always be undone, and pair each with the same board after tiles 0 and 1 are exchanged. I look those tiles up by number, because exchanging fixed cells could catch the blank and change the argument. I also exchange the blank with six cells near its corner, where the board is solvable exactly when the cell lies an odd number of slides away. That distance is a second derivation, so it tests the parity rule as well as the command.

The walks stay short on purpose. Boards this close to home are probably answered quickly, while a set of level ten boards would make the test slow without saying more about the verdict. The --seconds run keeps its two level ten boards and gains the solved board and an unsolvable one, so its comment can no longer say that every answer brings its board home.

A stricter check is itself code that can be wrong, and a check that accepts too much fails silently. It therefore needs its own table, which runs without the command. That table should accept the direct way, a roundabout but valid way, the empty line and a correct "unsolvable". It should refuse junk at the end, misplaced blanks, a tile that is not beside the blank, a way that stops short, a missing line feed, and answers that are missing, surplus or in the wrong order.

The literal checks in the test with the commented input stay, since they fix the exact text that a reader can follow, and the final line feed moves into the common check. The new code leans on std::find and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in. Nothing here asks the command for anything new; it only makes wrong output visible.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tilora-solve end to end: boards on standard input, one answer line each
 // on standard output, and a line that is not a board named on standard
-// error with exit status 2. Also the line reader on its own.
+// error with exit status 2. Also the line reader on its own, and the check
+// that the answers are held to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -144,25 +147,122 @@
   return lines;
 }
 
-// Replays an answer line on a board; true when it brings the board home.
-bool BringsHome(Board board, const std::string& answer) {
-  // The board is a copy, so replaying leaves the caller's board alone. Reading stops at the first
-  // word that is no number: "unsolvable" moves nothing and passes only for a board that is already
-  // home.
+// The boards as input for tilora-solve, each on a line of its own.
+std::string BoardLines(const std::vector<Board>& boards) {
+  std::string text;
+  for (const Board& board : boards) text += BoardLine(board) + "\n";
+  return text;
+}
+
+// The cell that holds a tile (or -1, the blank); 25 when no cell does.
+int CellOf(const Board& board, int tile) {
+  return static_cast<int>(std::find(board.begin(), board.end(), tile) - board.begin());
+}
+
+// Whether slides can bring the board home. In reading order a tile slid sideways passes no other
+// tile, and one slid up or down passes four, so the number of tile pairs out of order stays even
+// or stays odd. The solved board has none.
+bool Solvable(const Board& board) {
+  int outOfOrder = 0;
+  for (size_t a = 0; a < board.size(); ++a) {
+    for (size_t b = a + 1; b < board.size(); ++b) {
+      if (board[a] != -1 && board[b] != -1 && board[a] > board[b]) ++outOfOrder;
+    }
+  }
+  return outOfOrder % 2 == 0;
+}
+
+// Replays an answer line on a board; succeeds when the line is tile numbers with one blank between
+// them, and nothing else, and their slides bring the board home.
+testing::AssertionResult BringsHome(Board board, const std::string& answer) {
+  // The board is a copy, so replaying leaves the caller's board alone.
   std::istringstream in(answer);
+  std::string replayed;
+  int slides = 0;
   int tile;
   while (in >> tile) {
-    const int blank = static_cast<int>(std::find(board.begin(), board.end(), -1) - board.begin());
-    const int from = static_cast<int>(std::find(board.begin(), board.end(), tile) - board.begin());
-    // find gives 25 for a tile that is not on the board. Otherwise row and column distances must
-    // add up to 1: cells 23 and 24 give 0 + 1, but cells 4 and 5 give 1 + 4, since they lie on
-    // different rows. Naming the blank itself gives 0 and fails too.
+    ++slides;
+    const int blank = CellOf(board, -1);
+    const int from = CellOf(board, tile);
+    // Row and column distances must add up to 1: cells 23 and 24 give 0 + 1, but cells 4 and 5
+    // give 1 + 4, since they lie on different rows. Naming the blank itself gives 0 and fails too.
     if (from == 25 || std::abs(from / 5 - blank / 5) + std::abs(from % 5 - blank % 5) != 1) {
-      return false;
+      return testing::AssertionFailure()
+             << "slide " << slides << ": tile " << tile << " is not beside the blank";
     }
     std::swap(board[blank], board[from]);
-  }
-  return board == SolvedBoard();
+    replayed += (replayed.empty() ? "" : " ") + std::to_string(tile);
+  }
+  // Reading stops at the first word that is no number and skips any blanks, so only a line of the
+  // right form equals the numbers written out again.
+  if (replayed != answer) {
+    return testing::AssertionFailure()
+           << "not tile numbers with one blank between: \"" << answer << "\"";
+  }
+  if (board != SolvedBoard()) {
+    return testing::AssertionFailure()
+           << "not home after " << slides << " slides: " << BoardLine(board);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the output is one whole line for each board, in their order: "unsolvable" for a
+// board that no slides bring home, and a way home for any other.
+testing::AssertionResult AnswersEach(const std::vector<Board>& boards, const std::string& out) {
+  if (!out.empty() && out.back() != '\n') {
+    return testing::AssertionFailure() << "no line feed at the end of:\n" << out;
+  }
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.size() != boards.size()) {
+    return testing::AssertionFailure()
+           << lines.size() << " answers for " << boards.size() << " boards:\n" << out;
+  }
+  for (size_t k = 0; k < boards.size(); ++k) {
+    if (Solvable(boards[k])) {
+      const testing::AssertionResult home = BringsHome(boards[k], lines[k]);
+      if (!home) return testing::AssertionFailure() << "answer " << k + 1 << ": " << home.message();
+    } else if (lines[k] != "unsolvable") {
+      return testing::AssertionFailure()
+             << "answer " << k + 1 << ": \"" << lines[k] << "\" for an unsolvable board";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct AnswerCase {
+  const char* name;
+  std::vector<Board> boards;
+  std::string out;
+  bool right;
+};
+
+// The check itself, without the command: what it must accept and what it must refuse.
+TEST(SolveAnswers, Table) {
+  const Board home = SolvedBoard();
+  const Board near = Walked(home, {23, 18, 17});
+  const Board odd = Swapped(home, 0, 1);
+  const std::vector<AnswerCase> cases = {
+      {"the direct way", {near}, "17 18 23\n", true},
+      {"a way with a detour", {near}, "17 17 17 18 23\n", true},
+      {"one answer of each sort", {home, odd, near}, "\nunsolvable\n17 18 23\n", true},
+      {"answers in the wrong order", {home, near}, "17 18 23\n\n", false},
+      {"no answer", {near}, "", false},
+      {"an answer too many", {near}, "17 18 23\n\n", false},
+      {"no line feed at the end", {near}, "17 18 23", false},
+      {"a way that stops short", {near}, "17 18\n", false},
+      {"a tile not beside the blank", {near}, "18 17 23\n", false},
+      {"a tile that does not exist", {near}, "17 18 23 24\n", false},
+      {"two blanks between", {near}, "17  18 23\n", false},
+      {"a blank at the end", {near}, "17 18 23 \n", false},
+      {"a word after the way", {near}, "17 18 23 x\n", false},
+      {"a solved board called unsolvable", {home}, "unsolvable\n", false},
+      {"an unsolvable board called solved", {odd}, "\n", false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = AnswersEach(c.boards, c.out);
+    EXPECT_EQ(static_cast<bool>(result), c.right) << result.message();
+  }
 }
 
 TEST(SolveCommand, AnswersEachBoardOnItsLine) {
@@ -174,10 +274,11 @@
   // answer. Exchanging two tiles with the blank left in place flips the permutation's parity,
   // which no slides can undo. One board ends in a carriage return, and the last has no line feed
   // but must still be answered.
-  const std::string input = "# boards\n\n" + BoardLine(near) + "\n" + BoardLine(SolvedBoard()) +
-                            "\n   \n" + BoardLine(Swapped(SolvedBoard(), 0, 1)) + "\r\n" +
-                            BoardLine(far) + "\n" +
-                            BoardLine(Swapped(Walked(SolvedBoard(), {23, 18}), 2, 3));
+  const std::vector<Board> boards = {near, SolvedBoard(), Swapped(SolvedBoard(), 0, 1), far,
+                                     Swapped(Walked(SolvedBoard(), {23, 18}), 2, 3)};
+  const std::string input = "# boards\n\n" + BoardLine(boards[0]) + "\n" + BoardLine(boards[1]) +
+                            "\n   \n" + BoardLine(boards[2]) + "\r\n" + BoardLine(boards[3]) +
+                            "\n" + BoardLine(boards[4]);
   std::string out, err;
   ASSERT_EQ(RunSolve(input, &out, &err), 0) << err;
   EXPECT_EQ(err, "");
@@ -187,12 +288,37 @@
   // A board already home gets an empty line, so the answers stay in step with the boards.
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "unsolvable");
+  EXPECT_EQ(lines[4], "unsolvable");
   // The far board's answer is replayed rather than compared with a fixed text, so any valid way
   // passes.
-  EXPECT_TRUE(BringsHome(far, lines[3])) << lines[3];
-  EXPECT_EQ(lines[3].find("  "), std::string::npos) << "one blank between";
-  EXPECT_EQ(lines[4], "unsolvable");
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(AnswersEach(boards, out));
+}
+
+// Solvable and unsolvable boards that look much alike, mixed in one run.
+TEST(SolveCommand, TellsSolvableBoardsFromUnsolvableOnes) {
+  std::vector<Board> boards;
+  // A walk can always be taken back. Tiles 0 and 1 are looked up by number, so exchanging them
+  // never moves the blank and always makes the board unsolvable.
+  for (const int steps : {1, 2, 5, 10, 15, 20}) {
+    const Board walked = RandomWalk(static_cast<unsigned>(steps), steps);
+    const Board exchanged = Swapped(walked, CellOf(walked, 0), CellOf(walked, 1));
+    EXPECT_TRUE(Solvable(walked)) << BoardLine(walked);
+    EXPECT_FALSE(Solvable(exchanged)) << BoardLine(exchanged);
+    boards.push_back(walked);
+    boards.push_back(exchanged);
+  }
+  // Each slide is one exchange with the blank, so a single exchange over a distance can be made by
+  // slides only when that distance is odd.
+  for (const int cell : {23, 19, 18, 17, 13, 12}) {
+    const Board moved = Swapped(SolvedBoard(), cell, 24);
+    const int distance = (4 - cell / 5) + (4 - cell % 5);
+    EXPECT_EQ(Solvable(moved), distance % 2 == 1) << "cell " << cell;
+    boards.push_back(moved);
+  }
+  std::string out, err;
+  ASSERT_EQ(RunSolve(BoardLines(boards), &out, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(AnswersEach(boards, out));
 }
 
 struct BadCase {
@@ -203,7 +329,9 @@
 };
 
 TEST(SolveCommand, ALineThatIsNoBoardStopsTheRun) {
-  const std::string near = BoardLine(Walked(SolvedBoard(), {23})) + "\n";
+  // The one board that the cases have answered before their bad line.
+  const Board answered = Walked(SolvedBoard(), {23});
+  const std::string near = BoardLine(answered) + "\n";
   const std::vector<BadCase> cases = {
       {"24 numbers first", "1 2 3\n" + near, 1, 0},
       {"after a comment and a board", "# x\n" + near + "\nhello\n" + near, 4, 1},
@@ -230,7 +358,8 @@
     std::string out, err;
     EXPECT_EQ(RunSolve(c.input, &out, &err), 2);
     EXPECT_NE(err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << err;
-    EXPECT_EQ(Lines(out).size(), c.answers) << "nothing after the bad line is read";
+    EXPECT_TRUE(AnswersEach(std::vector<Board>(c.answers, answered), out))
+        << "the boards before the bad line are answered, and nothing after it is read";
   }
 }
 
@@ -245,8 +374,7 @@
 TEST(SolveCommand, ForgedTablesAreMadeAgain) {
   const char* cache = getenv("XDG_CACHE_HOME");
   ASSERT_NE(cache, nullptr) << "the tests' cache is named by XDG_CACHE_HOME";
-  const Board far = LevelTenBoard(5);
-  const Board other = LevelTenBoard(6);
+  const std::vector<Board> boards = {LevelTenBoard(5), LevelTenBoard(6)};
   for (const Forgery& f : Forgeries()) {
     SCOPED_TRACE(f.name);
     // Each forgery gets its own folder, which serves as the run's XDG_CACHE_HOME, so a table
@@ -256,15 +384,10 @@
     ASSERT_FALSE(genuine.empty());
     std::string out, err;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunSolve(BoardLine(far) + "\n" + BoardLine(other) + "\n", &out, &err, scratch.path()),
-              0)
-        << err;
+    ASSERT_EQ(RunSolve(BoardLines(boards), &out, &err, scratch.path()), 0) << err;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_TRUE(BringsHome(far, lines[0])) << lines[0];
-    EXPECT_TRUE(BringsHome(other, lines[1])) << lines[1];
+    EXPECT_TRUE(AnswersEach(boards, out));
     EXPECT_LT(seconds, 20.0) << "the table made again and two answers";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both tables' bytes.
     EXPECT_TRUE(FileBytes(scratch.path() + "/tilora/" + kForgedTableName) == genuine)
@@ -280,18 +403,17 @@
   }
 }
 
-// --seconds S: every answer still brings its board home (that a longer
-// time never gives a longer way is the solver's own test), and a value that
-// is no such time is refused with the usage and exit status 2.
+// --seconds S: every board still gets its right answer, a way home or
+// "unsolvable" (that a longer time never gives a longer way is the solver's
+// own test), and a value that is no such time is refused with the usage and
+// exit status 2.
 TEST(SolveCommand, SecondsGiveAnswersAndBadOnesAreRefused) {
-  const std::vector<Board> boards = {LevelTenBoard(11), LevelTenBoard(12)};
-  std::string input;
-  for (const Board& b : boards) input += BoardLine(b) + "\n";
+  const std::vector<Board> boards = {LevelTenBoard(11), SolvedBoard(),
+                                     Swapped(SolvedBoard(), 0, 1), LevelTenBoard(12)};
+  const std::string input = BoardLines(boards);
   std::string longer, err;
   ASSERT_EQ(RunSolve(input, &longer, &err, "", "--seconds 1.5"), 0) << err;
-  const std::vector<std::string> b = Lines(longer);
-  ASSERT_EQ(b.size(), boards.size());
-  for (size_t k = 0; k < boards.size(); ++k) EXPECT_TRUE(BringsHome(boards[k], b[k])) << b[k];
+  EXPECT_TRUE(AnswersEach(boards, longer));
   // The cases cover values at or below zero, no number, one too large, a missing value, a misspelt
   // option and an extra argument.
   for (const char* bad : {"--seconds 0", "--seconds -1", "--seconds x", "--seconds 3601",
